What assistive technology is told about an edit does not always match what the editor then holds. Undo selects the text it brings back, but the caret is reported before that selection exists. After any edit the caret is reported before the view has scrolled to it. Backspace and Delete briefly make a selection the user never made, which can be seen while appended lines are being announced. Unpaired surrogates in inserted text are announced and recorded for undo as given, not as U+FFFD. Screen readers should hear the final state, with one caret report per edit.

Assistive technology learns of an edit through two calls on the host. `TextChanged` says what gave way to what, and the caret report made through `NotifyCaret` says that the caret or the selection moved. A reader typically answers the second by asking the editor for the caret, the selection and probably the caret's rectangle. The report is therefore only useful if the editor has already reached the state it will keep.

Undo breaks that rule most clearly. `ApplyEdit` calls `ReplaceRange`, which sets `caret_` and `anchor_` to the same place and calls `NotifyCaret`. Only after `ReplaceRange` returns does `ApplyEdit` move `anchor_` back to `edit.start`, so that what came back is selected. `ApplyEdit` makes no report after that, so a reader that asked during the report believes nothing is selected.

Take the text "one two" with "two" selected and deleted, then undone. The step starts at line 0, column 4, with "two" removed and nothing inserted. Under the present lines the undo puts caret and anchor at column 7, tells of "two" inserted at offset 4, reports the caret with an empty selection, and then moves the anchor to column 4. Under the new lines the text notice is the same, but the single caret report comes once the anchor is at 4 and the caret at 7.

The order of scrolling has the same flaw on every edit. `Type`, `ReplaceSelection` and `ReplaceText` call `EnsureCaretVisible` after `ReplaceRange` has already reported the caret. If the caret was out of sight, a screen magnifier that asks for its rectangle gets a place from before the scroll. `SetText` is already better ordered: it resets the scroll position, calls `Changed`, and reports the caret last.

The simplest repair for undo would be a second `NotifyCaret` at the end of `ApplyEdit`. I don't want that, because the reader would first hear of a caret with no selection and then of a selection, and it might speak both. One report per edit is what happens today, and it is worth keeping. The report has to move, not multiply.

Moving it into every caller does not work well either. `ReplaceRange` returns early when the range and the text are both empty, and a caller cannot tell that this happened, so it would report a caret that never moved. It is better for `ReplaceRange` to finish ordinary edits itself by scrolling to the caret and then reporting it. All three ordinary commands scroll immediately after it anyway, so their own calls become redundant.

The early return needs one detail. Today an empty `Type` or `ReplaceSelection` without a selection changes nothing but still scrolls to the caret, because the caller does that regardless. I keep this by calling `EnsureCaretVisible` before the early return. No text notice and no caret report is made on that path, as now.

Undo and redo pass `TRecord::kNone`, and `ApplyEdit` is what passes it here. That value can therefore mark the case where the selection is not yet settled: `ReplaceRange` stops before the scroll and the report, and `ApplyEdit` does both after setting the anchor. A recorded step always removed or inserted something, since `ReplaceRange` returns before recording when neither is the case. So `ApplyEdit` never reports a caret for an edit that did nothing.

`Delete` has a subtler version of the problem. Without a selection it sets `anchor_` to the neighbouring character or word and then goes through `ReplaceSelection`. On the way, `ReplaceRange` calls `NoticeAppended`, which may call `TextChanged` for lines a listing appended earlier. With the caret at column 3 of "abc" and such lines pending, Backspace makes the anchor column 2, so a reader asking at that moment finds "c" selected although the user selected nothing.

The cure is to compute the other end in a local variable and hand the range straight to `ReplaceRange`. With a selection that end is `anchor_`; otherwise it is what `Neighbour` returns. When it equals the caret, as at the start of the text going back, nothing happens, which matches the present check. The step is still recorded as `TRecord::kUndoable`, so Backspace does not start joining the typing step before it.

The last mismatch is in the text itself. UTF-8 that comes in through `SetText` and `AddLine` passes through `WellFormed`, but the UTF-16 given to `ReplaceRange` only has its line ends unified. The lines are kept as UTF-8, and the conversion turns ill-formed input into U+FFFD, so an unpaired surrogate is probably stored as U+FFFD while `TextChanged` and the undo step still carry the raw code unit. Inserting 'a', 0xD83D, 'b' announces 0xD83D today; with the repair it announces U+FFFD in that place. Both are one UTF-16 code unit, so the text stays three units long and the offsets and columns do not shift. I could read the inserted range back from the document instead, but that would convert every insertion again, and a pass over the given text is enough.

Three places decide whether to tell anybody: `SetText`, `NoticeAppended` and `ReplaceRange`. Each asks `WantsChangeNotices`, keeps the answer or tests it, and the first two also guard against an empty change in their own way. While I am settling what a notice contains, I put that into one small local class that asks once and skips a change of nothing into nothing. The callers still test whether a notice is wanted before copying a whole text, because copying a million-line listing for nobody would be a real cost. In `SetText` the check on `CharacterCount` becomes a check that the new text is empty, which is the same condition.

The text notice stays where it is in `ReplaceRange`, ahead of the history and the scroll, so a change is still announced before the caret it moved. The caret report now comes after the step is recorded and after `Changed` and `RestartBlink`. A host that logged those calls would notice the later position, and it would also notice U+FFFD where it used to receive a bare surrogate. The private declarations can stay as they are, because the helpers live in the unnamed namespace.

A test needs a host that wants notices and records the caret, the anchor and the first visible line whenever `CaretMoved` is called. Undoing a deletion should give exactly one call, with the selection already in place, and typing with the caret scrolled out of sight should give one call made after the scroll. Backspace after appended lines should show no selection while those lines are announced. An insertion with an unpaired surrogate should announce U+FFFD, while a proper pair passes unchanged. An empty insertion without a selection should make neither call.

@@ -14,6 +14,37 @@
   repaired = RepairedUtf8(utf8);
   return repaired;
 }
+
+// UTF-16 as the lines can hold it: a surrogate without its other half becomes U+FFFD. The
+// length stays the same, so columns and offsets counted in the text still hold.
+void RepairSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(std::u16string_view(text), i);
+    if (Between(c, 0xD800, 0xDFFF)) text[start] = u'\uFFFD';
+  }
+}
+
+// Tells the host of one change of the text. Whether anybody wants to know is asked once, when
+// this is made: before the change, so that what goes is copied for a reader only if there is one.
+class TChangeNotice {
+ public:
+  explicit TChangeNotice(TEditorHost& host)
+      : host_(host), wanted_(host.WantsChangeNotices()) {}
+
+  // To be asked before making a text only to tell of it.
+  bool Wanted() const { return wanted_; }
+
+  // At offset, removed gave way to inserted. Nothing in place of nothing is not told.
+  void Tell(int offset, std::u16string_view removed, std::u16string_view inserted) const {
+    if (!wanted_ || (removed.empty() && inserted.empty())) return;
+    host_.TextChanged(offset, removed, inserted);
+  }
+
+ private:
+  TEditorHost& host_;
+  const bool wanted_;
+};
 
 }  // namespace
 
@@ -35,8 +66,8 @@
 
 void TEditor::SetText(std::string_view utf8) {
   NoticeAppended();
-  const bool notices = host_.WantsChangeNotices();
-  const std::u16string removed = notices ? Text16() : std::u16string();
+  const TChangeNotice notice(host_);
+  const std::u16string removed = notice.Wanted() ? Text16() : std::u16string();
   std::string repaired;
   document_.SetText(WellFormed(utf8, repaired));
   caret_ = anchor_ = TPosition{};
@@ -44,8 +75,7 @@
   history_.Clear();
   firstLine_ = xOffset_ = 0;
   // What a reader's copy needs: the old text gone, the new one in its place.
-  if (notices && !(removed.empty() && document_.CharacterCount() == 0))
-    host_.TextChanged(0, removed, Text16());
+  if (notice.Wanted()) notice.Tell(0, removed, Text16());
   Changed();
   NotifyCaret();
 }
@@ -70,9 +100,9 @@
   appending_ = false;
   if (appendedFrom_ < 0) return;
   const int from = std::exchange(appendedFrom_, -1);
-  if (!host_.WantsChangeNotices()) return;
-  const std::u16string appended = TextBetween(document_.PositionOf(from), document_.End());
-  if (!appended.empty()) host_.TextChanged(from, {}, appended);
+  const TChangeNotice notice(host_);
+  if (notice.Wanted())
+    notice.Tell(from, {}, TextBetween(document_.PositionOf(from), document_.End()));
 }
 
 std::u16string TEditor::Text16() const {
@@ -83,42 +113,51 @@
                            TRecord record) {
   std::u16string text(given);
   UseLineFeeds(text);
-  if (from == to && text.empty()) return;  // nothing to change, nothing to undo
+  // What is told and what is recorded is then what the lines hold.
+  RepairSurrogates(text);
+  if (from == to && text.empty()) {  // nothing to change, nothing to undo, nothing to tell
+    EnsureCaretVisible();
+    return;
+  }
   NoticeAppended();
   std::u16string removed = from == to ? std::u16string() : TextBetween(from, to);
-  const bool notices = host_.WantsChangeNotices();
-  const int offset = notices ? OffsetOf(from) : 0;
+  const TChangeNotice notice(host_);
+  const int offset = notice.Wanted() ? OffsetOf(from) : 0;
   caret_ = anchor_ = document_.Replace(from, to, text);
   preferredX_ = -1;
-  // The change first, then where the caret went because of it.
-  if (notices) host_.TextChanged(offset, removed, text);
-  NotifyCaret();
+  // The change first; where the caret went because of it is told at the end.
+  notice.Tell(offset, removed, text);
   if (record != TRecord::kNone)
     history_.Record(TEdit{from, std::move(removed), std::move(text)}, record == TRecord::kTyping);
   Changed();
   RestartBlink();
+  // Undo and redo have the selection still to settle: ApplyEdit scrolls and tells after that.
+  if (record == TRecord::kNone) return;
+  // Scrolled first, so that whoever asks where the caret is in the view is told its new place.
+  EnsureCaretVisible();
+  NotifyCaret();
 }
 
 void TEditor::Type(std::u16string_view text) {
   ReplaceRange(SelectionStart(), SelectionEnd(), text, TRecord::kTyping);
-  EnsureCaretVisible();
 }
 
 void TEditor::ReplaceSelection(std::u16string_view text) {
   ReplaceRange(SelectionStart(), SelectionEnd(), text, TRecord::kUndoable);
-  EnsureCaretVisible();
 }
 
 void TEditor::ReplaceText(TPosition from, TPosition to, std::u16string_view text) {
   from = document_.Clamp(from);
   to = document_.Clamp(to);
   ReplaceRange(std::min(from, to), std::max(from, to), text, TRecord::kUndoable);
-  EnsureCaretVisible();
 }
 
 void TEditor::Delete(bool back, bool words) {
-  if (!HasSelection()) anchor_ = Neighbour(caret_, back ? -1 : 1, words);
-  if (HasSelection()) ReplaceSelection({});
+  // The anchor is left alone until the text changes: lines appended before may be told of first,
+  // and a reader that asks for the selection then must not find one the user never made.
+  const TPosition other = HasSelection() ? anchor_ : Neighbour(caret_, back ? -1 : 1, words);
+  if (other == caret_) return;
+  ReplaceRange(std::min(caret_, other), std::max(caret_, other), {}, TRecord::kUndoable);
 }
 
 void TEditor::Copy() const {
@@ -141,7 +180,9 @@
   const std::u16string& then = reverse ? edit.removed : edit.inserted;
   ReplaceRange(edit.start, EndOf(edit.start, now), then, TRecord::kNone);
   if (reverse) anchor_ = edit.start;  // what came back is selected, as it was before the edit
+  // Told only now, and once: with the selection as it stays and the caret in sight.
   EnsureCaretVisible();
+  NotifyCaret();
 }
 
 void TEditor::Undo() {
